The guarded application probe only throws from button clicks that are delivered before the event loop starts. GuardedApplication promises that an exception from any event handler is logged and that the loop carries on, yet no error is raised while the loop is running, and none comes from a handler reached without a signal. Both clicks also throw the same text, so a log that repeats the first error would pass. The probe should also cover a timer slot and a virtual event handler failing inside the running loop, and check that the log holds the right error for each failure, in order.

The probe exists to show that an exception in a handler ends up in the developer log and that the event loop carries on. Today its errors come from two calls to QTest::mouseClick. Each click is delivered within the call, so the handler throws before app.exec() has been reached. By the time the loop starts, both errors are over, and the only thing the loop handles for the probe is a harmless zero timer that sets carriedOn and quits.

That is weaker than what the class promises. The comment on GuardedApplication says that an exception from any event handler goes to forwardToolkitError and that the event loop carries on. The present run proves that a loop can start after two errors, but not that a running loop survives one. A regression that only affected events dispatched from exec() would go unnoticed here.

The second weakness is in how entries are matched to errors. Both clicks throw "button handler failed", and each log line is searched for that same text. Suppose the second entry wrongly repeated the message of the first, with its sequence number still counting up. The present check finds "button handler failed" in both lines and accepts them. If the clicks throw "button handler failed on click 1" and "button handler failed on click 2", the second line is searched for the text ending in 2, and the repeated message is rejected.

So failTheButton gives way to a helper that takes the text to throw, and the click lambda counts its calls to build that text. The old wording stays as the start of the new one, so the check on the message becomes stricter and loses nothing. I keep std::runtime_error for the new failures as well. What the log would say for a thrown value that is not a standard exception is not something I can derive from the header, so I leave that out rather than guess at a message.

For the loop I want two different routes into a handler. The first is a slot run by QTimer::singleShot with the application as its context. The second is a small QObject subclass that overrides customEvent and receives a posted QEvent::User event, so no signal and slot are involved. Both should pass through the application's notify, because that is how Qt delivers events to objects in the main thread. A QWidget with an overridden key handler would also work, but it brings in keyboard event handling that has nothing to do with the question.

The order needs care. I could start three independent zero timers and rely on them firing in sequence, but the relative order of posted events and zero timers is a detail of the event dispatcher that I do not want the probe to depend on. Instead each failing handler queues the next step and then throws. The timer slot posts the custom event and throws "timer handler failed". The custom event handler queues the final step and throws "custom event handler failed". The final step sets carriedOn and quits the application.

This chain also makes carriedOn mean more. The flag now lives in the receiver and is set by an event that is queued from inside the second failing handler, so it can only become true after the loop has dispatched both failing handlers and then one more event. If an exception escaped from exec(), nothing in main would catch it and the process would terminate, which still counts as a failed run. The receiver is created after the application object, so it is destroyed first, and it stays alive for the whole of exec().

On the log side, the run now leaves four entries: clicks 1 and 2, then the timer slot, then the custom event handler. I put the four texts in a list in that order and compare the number of lines with the size of the list, so the count and the texts cannot drift apart. The loop over the lines needs an index to pick the matching text. For the third line, the present code has no expectation at all, since it accepts exactly two lines. The new code requires that line to contain "timer handler failed".

The other checks on an entry apply to the new ones too. Level 0 and the empty name should hold because every error takes the same path through notify. The search for a frame marked "#3 " should also hold inside the loop, since handlers there sit below exec() and the dispatcher, so the stack is probably deeper than for a click. The sequence check already compares with the previous number plus one, so it extends to 3 and 4 without any change to its logic.

Several comments and one failure text become wrong once there are more than two errors. The remark about the trim speaks of a third line and a count of two, the remark about previous names the numbers 1 and 2, and the failure text speaks of one entry per click. All of them have to follow the new count, and so does the description at the top, which only mentions a button handler. The program itself needs no change, because the probe only asks for what GuardedApplication already promises.

@@ -1,8 +1,9 @@
-// Runs the real application object: an exception thrown in a button handler
-// must land in the developer log while the event loop carries on.
+// Runs the real application object: an exception thrown in an event handler, before or inside
+// the event loop, must land in the developer log while the loop carries on.
 #include "core/app/guarded_application.h"
 #include "core/base/developer_log.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,10 +17,27 @@
 
 namespace {
 
-[[noreturn]] void failTheButton()
+[[noreturn]] void failWith(const std::string& error)
 {
-    throw std::runtime_error("button handler failed");
+    throw std::runtime_error(error);
 }
+
+// Fails in a virtual event handler, with no signal and slot in between. What ends the loop is
+// queued before the throw, so it runs only if the loop outlives the error.
+class FailingReceiver : public QObject {
+public:
+    bool carriedOn = false;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        QTimer::singleShot(0, this, [this] {
+            carriedOn = true;
+            QCoreApplication::quit();
+        });
+        failWith("custom event handler failed");
+    }
+};
 
 // The returned 1 becomes the exit status of main, so each failed check ends the run with its
 // reason on stderr.
@@ -45,7 +63,10 @@
     QPushButton button(QStringLiteral("ثبت"));
     button.resize(120, 40);
     button.show();
-    QObject::connect(&button, &QPushButton::clicked, [] { failTheButton(); });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        failWith("button handler failed on click " + std::to_string(++clicks));
+    });
 
     // The click is delivered within this call, so the handler throws here, before exec() has
     // started.
@@ -53,36 +74,40 @@
     // Shows that the button still reacts after the first error; each click has to leave its own
     // entry.
     QTest::mouseClick(&button, Qt::LeftButton);
-    bool carriedOn = false;
-    // Fires only once exec() is running, and ends it. The flag tells that the loop really
-    // processed an event after the two errors.
-    QTimer::singleShot(0, &app, [&] {
-        carriedOn = true;
-        app.quit();
+    // Fires only once exec() is running. Each failing handler queues the next step before it
+    // throws, so the flag tells that the loop went on after both errors inside it.
+    FailingReceiver receiver;
+    QTimer::singleShot(0, &app, [&receiver] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        failWith("timer handler failed");
     });
     app.exec();
-    if (!carriedOn)
+    if (!receiver.carriedOn)
         return fail("the event loop did not carry on");
 
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return fail("no developer log was written");
-    // Without the trim, the newline after the last entry would add an empty third line and break
-    // the count of two.
+    // Without the trim, the newline after the last entry would add an empty fifth line and break
+    // the count of four.
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    if (lines.size() != 2)
-        return fail("expected one entry per click");
+    // The error texts in the order in which they are thrown.
+    const QList<QByteArray> expected = {
+        "button handler failed on click 1", "button handler failed on click 2",
+        "timer handler failed", "custom event handler failed"};
+    if (lines.size() != expected.size())
+        return fail("expected one entry per error");
     qint64 previous = 0;
-    for (const QByteArray& line : lines) {
-        const auto entry = nlohmann::json::parse(line.toStdString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto entry = nlohmann::json::parse(lines.at(i).toStdString());
         if (entry.at("level") != 0 || entry.at("name") != "")
             return fail("wrong level or logger name");
-        if (entry.at("message").get<std::string>().find("button handler failed") == std::string::npos)
+        if (entry.at("message").get<std::string>().find(expected.at(i).toStdString()) == std::string::npos)
             return fail("the message lacks the error text");
         // A frame numbered 3 is looked for, so a trace of only one or two frames does not pass.
         if (entry.at("stackTrace").get<std::string>().find("#3 ") == std::string::npos)
             return fail("the entry has no stack trace");
-        // previous starts at 0, so the entries must be numbered 1 and 2; an entry written before
+        // previous starts at 0, so the entries must be numbered 1 to 4; an entry written before
         // the clicks would fail this check.
         if (entry.at("sequenceNumber").get<qint64>() != previous + 1)
             return fail("sequence numbers do not run on");
